Several save and format tests of the system settings window can pass even when the behaviour they describe is broken. The decimal save chooses the quantity format already shown and compares the file only up to the FloatSet header. The options save never checks the settings it should leave alone. The second failed save can be satisfied by the first one's error. The format test skips its round trip where it matters, and a refused backup folder may still leave its parent behind. Please make these checks fail when the behaviour breaks. The program stays as it is.

These tests are meant to show that a tab's save writes what was chosen, leaves the rest of the settings file alone, and changes nothing when it fails. Reading the assertions with that in mind, I find several that hold whether or not the window does its job. All of them share one defect: the expected result is already true before the action under test, or the comparison leaves out the part that matters.

The clearest case is the decimal tab. The test first asserts that `cbbCnt` shows "0", then sets its index to 0 and expects `countSet` to be "0." in memory and in the file. Nothing changes for that box, so a save that forgets the quantity format entirely still passes. `moneySet` does change, but it is checked only in memory and through the combo of a new window, never in the settings that `loadSysSettings` reads back from the file.

I therefore want the first save to choose 3, 4 and 1, which gives "0.000", "0.0000" and "0.0". I avoid index 2 for the quantity on purpose. `SysSettings` uses "0.00" when a key is absent, so a lost `CountSet` key would read back as exactly the value the test expects. With 4, a forgotten write leaves "0." and a lost key gives "0.00", and both differ from "0.0000".

The "0." case still needs covering, because the present test claims to save it. A second save from the window named `again` does this: price 0, quantity 0 and amount 4, expecting "0.", "0." and "0.0000". Each of these differs from what the first save stored, so every box has to be written whatever the first-run values are. Zero decimals then becomes a real change from "0.0000" to "0." instead of a choice that was already there.

The file comparison in the same test is weaker than its comment. It takes the bytes before "[FloatSet]" and compares only those. If the file starts with that header, `indexOf` gives 0, both prefixes are empty, and the check passes even if the save wipes out a SysSet section that follows. If the header is missing, `indexOf` gives -1 and `mid(0, -1)` compares the whole file, which is a different check again.

I prefer a small helper that returns the raw lines outside a named section, wherever that section stands. It walks the file line by line, notes at each header whether it is inside the section, and keeps everything else. For a file with FloatSet first and SysSet second, it returns the SysSet lines, so losing them is noticed. Comparing parsed keys and values through `IniFile` would also work, but it would ignore comments, blank lines and order, which the present prefix comparison does cover. Section names match without regard to case in this program, so the helper compares them that way too.

A helper like this can be empty on both sides, which would bring the same defect back. In the decimal test I therefore also require the text outside FloatSet to be non-blank before the save. An unreadable file gives an empty array from `iniBytes`, and that requirement rejects it as well.

The options tab has the same blind spot in the other direction. The test checks keys that the save writes, but not that the save leaves the decimal formats or the other SysSet keys alone. The helper covers the other sections. Within SysSet, a byte comparison is impossible because the options save rewrites many keys there. I compare a list of keys that `SystemOptions` does not contain: `DBType`, `MultiDB`, `DefaultEmp`, `DefaultCK`, `HelpTip`, `LastLoginUser` and `Printer`.

Two of those, `DefaultEmp` and `DefaultCK`, are probably empty in a fresh file, and comparing an empty text with an empty text proves little. The test writes "E01" and "C01" into them before the window opens, so a save that clears them is caught. I leave `IME` out of the list because the window edits it and may substitute an installed method. For the same save, I also read back the stock tip, the same-name flag and the default UI from the file, and I check that a new window shows the start page, the backup folder and the product-code switch as saved.

The read-only file test has a subtler hole. Its options part asserts that `prompts.last().kind` is `Kind::Error`, but an earlier failing save of the decimal tab has already recorded an error. If the options save failed silently, `last()` would still return that old entry and the assertion would hold. Calling `prompts.clear()` just before the second save fixes this: with nothing recorded, `last()` is an empty entry whose kind is `Info`, so silence fails the test. Counting errors would work too, but it would tie the test to the exact number of boxes.

That failed save should also keep the window and the choices made in it. I check that the result is not `Accepted`, that the folder and the checkbox still hold what was entered, and that the options tab still counts as unsaved. In memory, `autoDir` has to match the copy taken before the failure, since a partial update could change it while `sameSpKg` stays off. I check that the error text is not empty, but not its exact wording, because the wording for this tab still has to be confirmed.

In the format test, the round trip runs only when `decimalFormat(places)` equals the input, and then it repeats the comparison just above it. For "0" and "0.000000" it is skipped. A third data column with the expected stored form removes the condition: "0" expects 0 places and "0.", while "0.000000" expects 4 places and "0.0000". If `decimalFormat(0)` wrongly returned "0", the round trip in the present "no point" row would pass because `decimalPlaces("0")` is 0, and the "none" row would skip the round trip. With the new column, both rows fail. I add rows for one and three places too, so that each count from 0 to 4 has its exact text.

The refused backup folder is the last case. The path lies two levels below a fresh folder, and the test checks only that the deepest level does not exist. A refusal that had already created "备份" would pass. Checking the upper level closes that gap, and the folder text and the checkbox are checked there as well, because the same window is saved again afterwards. Nothing in the program has to change for any of this; the new expectations follow from the declared behaviour of the window and the settings store.

@@ -42,6 +42,24 @@
         QFile f(iniPath());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // The lines of the settings file outside `section`, byte for byte and wherever the section
+    // stands; compared before and after a save they show whether it touched anything else. Section
+    // names are matched without regard to case, as the program does.
+    QByteArray bytesOutside(const QString& section) const {
+        QByteArray out;
+        bool inside = false;
+        const QList<QByteArray> lines = iniBytes().split('\n');
+        for (const QByteArray& line : lines) {
+            const QString text = QString::fromUtf8(line).trimmed();
+            if (text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']'))) {
+                const QString name = text.mid(1, text.size() - 2).trimmed();
+                inside = name.compare(section, Qt::CaseInsensitive) == 0;
+            }
+            if (!inside)
+                out += line + '\n';
+        }
+        return out;
+    }
 
 private Q_SLOTS:
     // The session and the settings file must both be ready before any test runs; a failed
@@ -64,20 +82,24 @@
     void decimalFormats_data() {
         QTest::addColumn<QString>("format");
         QTest::addColumn<int>("places");
-        QTest::newRow("none") << "0." << 0;
-        QTest::newRow("two") << "0.00" << 2;
-        QTest::newRow("four") << "0.0000" << 4;
-        QTest::newRow("no point") << "0" << 0;
-        QTest::newRow("too many") << "0.000000" << 4;
+        QTest::addColumn<QString>("stored"); // the format written for that many places
+        QTest::newRow("none") << "0." << 0 << "0.";
+        QTest::newRow("one") << "0.0" << 1 << "0.0";
+        QTest::newRow("two") << "0.00" << 2 << "0.00";
+        QTest::newRow("three") << "0.000" << 3 << "0.000";
+        QTest::newRow("four") << "0.0000" << 4 << "0.0000";
+        QTest::newRow("no point") << "0" << 0 << "0.";
+        QTest::newRow("too many") << "0.000000" << 4 << "0.0000";
     }
     void decimalFormats() {
         QFETCH(QString, format);
         QFETCH(int, places);
+        QFETCH(QString, stored);
         QCOMPARE(cl::decimalPlaces(format), places);
-        // The round trip is checked only where decimalFormat gives back the same text; "0" and
-        // "0.000000" come back as "0." and "0.0000", so those rows skip it.
-        if (cl::decimalFormat(places) == format)
-            QCOMPARE(cl::decimalPlaces(cl::decimalFormat(places)), places);
+        // The round trip is checked on every row; "0" and "0.000000" come back as "0." and
+        // "0.0000".
+        QCOMPARE(cl::decimalFormat(places), stored);
+        QCOMPARE(cl::decimalPlaces(stored), places);
         // Out-of-range place counts are clamped: -1 gives the no-decimals format and 9 gives the
         // four-place format.
         QCOMPARE(cl::decimalFormat(-1), QStringLiteral("0."));
@@ -86,14 +108,17 @@
 
     void decimalTabRoundTrip() {
         cl::ScriptedPrompter prompts;
-        // Kept to check that the save changes only the FloatSet part of the file.
-        const QByteArray before = iniBytes();
+        // Kept to check that the save changes only the FloatSet part of the file; blank text here
+        // would make that comparison meaningless.
+        const QByteArray outside = bytesOutside(cl::sysset::SectionFloat);
+        QVERIFY(!outside.trimmed().isEmpty());
         TfrmSysSet frm;
         frm.MainPage->setCurrentIndex(TfrmSysSet::TabDecimals);
         QCOMPARE(frm.cbbCnt->currentText(), QStringLiteral("0")); // first-run "0."
-        // Combo index is the place count: 3, 0 and 1 should become "0.000", "0." and "0.0".
+        // Combo index is the place count: 3, 4 and 1 should become "0.000", "0.0000" and "0.0".
+        // None of these is "0.00", which an absent key would read as.
         frm.cbbPrice->setCurrentIndex(3);
-        frm.cbbCnt->setCurrentIndex(0);
+        frm.cbbCnt->setCurrentIndex(4);
         frm.cbbMoney->setCurrentIndex(1);
         frm.btnSaveClick();
         QCOMPARE(prompts.last().text, QStringLiteral("小数点设置成功！"));
@@ -101,23 +126,41 @@
         // A successful save must have updated the settings in memory as well as the file.
         const cl::SysSettings& m = s->dm().settings();
         QCOMPARE(m.priceSet, QStringLiteral("0.000"));
-        QCOMPARE(m.countSet, QStringLiteral("0."));
+        QCOMPARE(m.countSet, QStringLiteral("0.0000"));
         QCOMPARE(m.moneySet, QStringLiteral("0.0"));
         // The file is read back on its own, so this shows what was written rather than what is
         // cached.
         const cl::SysSettings file = cl::loadSysSettings(s->dm().ini());
         QCOMPARE(file.priceSet, QStringLiteral("0.000"));
-        QCOMPARE(file.countSet, QStringLiteral("0."));
-        // The SysSet section is untouched: only the FloatSet lines differ.
-        const QByteArray after = iniBytes();
-        // If "[FloatSet]" were missing, indexOf gives -1 and mid(0, -1) compares the whole file.
-        QCOMPARE(after.mid(0, after.indexOf("[FloatSet]")), before.mid(0, before.indexOf("[FloatSet]")));
+        QCOMPARE(file.countSet, QStringLiteral("0.0000"));
+        QCOMPARE(file.moneySet, QStringLiteral("0.0"));
+        // The other sections are untouched, before and after FloatSet alike.
+        QCOMPARE(bytesOutside(cl::sysset::SectionFloat), outside);
 
         // A new window fills its combos from the saved settings, showing the place counts.
         TfrmSysSet again;
         again.MainPage->setCurrentIndex(TfrmSysSet::TabDecimals);
         QCOMPARE(again.cbbPrice->currentText(), QStringLiteral("3"));
+        QCOMPARE(again.cbbCnt->currentText(), QStringLiteral("4"));
         QCOMPARE(again.cbbMoney->currentText(), QStringLiteral("1"));
+
+        // The second save moves every box away from what the first one stored, back to no decimals
+        // for prices and quantities.
+        again.cbbPrice->setCurrentIndex(0);
+        again.cbbCnt->setCurrentIndex(0);
+        again.cbbMoney->setCurrentIndex(4);
+        // Forgets the first save's message, so the one checked below is this save's.
+        prompts.clear();
+        again.btnSaveClick();
+        QCOMPARE(prompts.last().text, QStringLiteral("小数点设置成功！"));
+        QCOMPARE(m.priceSet, QStringLiteral("0."));
+        QCOMPARE(m.countSet, QStringLiteral("0."));
+        QCOMPARE(m.moneySet, QStringLiteral("0.0000"));
+        const cl::SysSettings fileAgain = cl::loadSysSettings(s->dm().ini());
+        QCOMPARE(fileAgain.priceSet, QStringLiteral("0."));
+        QCOMPARE(fileAgain.countSet, QStringLiteral("0."));
+        QCOMPARE(fileAgain.moneySet, QStringLiteral("0.0000"));
+        QCOMPARE(bytesOutside(cl::sysset::SectionFloat), outside);
     }
 
     void optionsTabRoundTrip() {
@@ -126,6 +169,20 @@
         QTemporaryDir backup;
         // The key is absent at first, so finding it later proves this save wrote it.
         QVERIFY(!iniBytes().contains("SameSpName"));
+        // Keys of the same section that the window does not edit; two of them get a value first, so
+        // that a save clearing them is noticed.
+        QVERIFY(s->dm().ini().writeString(cl::sysset::SectionSys, cl::sysset::DefaultEmp, QStringLiteral("E01")));
+        QVERIFY(s->dm().ini().writeString(cl::sysset::SectionSys, cl::sysset::DefaultCK, QStringLiteral("C01")));
+        const auto notEdited = [this] {
+            QStringList out;
+            for (const QLatin1String key :
+                 {cl::sysset::DBType, cl::sysset::MultiDB, cl::sysset::DefaultEmp, cl::sysset::DefaultCK,
+                  cl::sysset::HelpTip, cl::sysset::LastLoginUser, cl::sysset::Printer})
+                out << s->dm().ini().readString(cl::sysset::SectionSys, key);
+            return out;
+        };
+        const QStringList notEditedBefore = notEdited();
+        const QByteArray outside = bytesOutside(cl::sysset::SectionSys);
         TfrmSysSet frm;
         frm.MainPage->setCurrentIndex(TfrmSysSet::TabOptions);
         // Defaults: automatic product codes are on and cbbPage is hidden on this tab.
@@ -159,10 +216,18 @@
         const cl::SysSettings file = cl::loadSysSettings(s->dm().ini());
         QCOMPARE(file.autoDir, backup.path());
         QVERIFY(!file.autoSpCode);
+        QVERIFY(file.sameSpName && file.iStockTip && !file.sameSpKg);
+        QCOMPARE(file.iDefaultUI, 3);
+        // The save leaves the other sections and the keys it does not edit as they were.
+        QCOMPARE(bytesOutside(cl::sysset::SectionSys), outside);
+        QCOMPARE(notEdited(), notEditedBefore);
 
         TfrmSysSet again;
         again.MainPage->setCurrentIndex(TfrmSysSet::TabOptions);
         QVERIFY(again.btnSameName->isChecked());
+        QVERIFY(!again.btnSpAutoCode->isChecked());
+        QCOMPARE(again.cbbDefaultUI->currentIndex(), 3);
+        QCOMPARE(again.edtAutoDir->text(), backup.path());
         QCOMPARE(again.cbbFontSize->currentText(), QStringLiteral("12"));
     }
 
@@ -191,8 +256,18 @@
         frm.MainPage->setCurrentIndex(TfrmSysSet::TabOptions);
         frm.edtAutoDir->setText(backup.path());
         frm.btnSameKg->setChecked(true);
+        // Forgets the decimal tab's error: with nothing recorded last() is an empty Info entry, so
+        // a save that fails silently does not pass on the earlier message.
+        prompts.clear();
         frm.btnSaveClick();
         QCOMPARE(prompts.last().kind, Kind::Error);
+        QVERIFY(!prompts.last().text.isEmpty());
+        QVERIFY(frm.result() != int(QDialog::Accepted));
+        // What was entered stays and still counts as unsaved.
+        QCOMPARE(frm.edtAutoDir->text(), backup.path());
+        QVERIFY(frm.btnSameKg->isChecked());
+        QVERIFY(frm.unsavedTabs().contains(TfrmSysSet::TabOptions));
+        QCOMPARE(s->dm().settings().autoDir, memoryBefore.autoDir);
         QVERIFY(!s->dm().settings().sameSpKg);
         QCOMPARE(iniBytes(), before);
     }
@@ -217,6 +292,11 @@
         QCOMPARE(prompts.last().text, QStringLiteral("自动备份目录不存在：") + missing +
                                           QStringLiteral("\n是否现在创建这个目录？"));
         QVERIFY(!QFileInfo::exists(missing));
+        // The upper of the two missing levels is not left behind either.
+        QVERIFY(!QFileInfo::exists(root.path() + QStringLiteral("/备份")));
+        // The window keeps what was entered for the next save.
+        QCOMPARE(frm.edtAutoDir->text(), missing);
+        QVERIFY(frm.btnSameKg->isChecked());
         QVERIFY(!s->dm().settings().sameSpKg);
         QCOMPARE(iniBytes(), before);
         QVERIFY(frm.result() != int(QDialog::Accepted));
